The PriceElement test never gives a station a zero or negative price, or a stored price time, and it stops at one override period. It should pin down that such fuels are left out whole and that periods end at the first free slot, so wrong lines cannot reach the price publication unnoticed.

The test claims that a station without prices has three lines, but its input barely exercises that rule. Only priceE10 is assigned, and it is assigned a blank text. activeTime is 1, yet no price time is set, so that flag has nothing to act on. PriceElement promises more: a fuel whose stored price reads as 0 or less is left out, and override periods are taken from slot 1 up to the first free slot. An implementation that skipped only blank prices, or that wrote every active slot, would still pass.

I keep the existing expectation of three lines and give it harder input. E5 becomes " 0.000", E10 stays blank and Diesel becomes "-1.500", which covers the three ways a price can count as none. Each fuel also gets a full 25-character time. With activeTime at 1, a stray dateOfPrice line would now show up as an extra line. This suits the test better than a separate case, because the expected lines are exactly the ones it already states.

For the periods I continue from the seven-line element. Filling slot 3 while slot 2 is free must give the same seven lines, so comparing with with_period is the strictest check. Filling slot 2 afterwards closes the gap, and three periods of four lines on top of the three frame lines make 15. The startOfPeriod lines then stand at indices 3, 7 and 11. Checking index 7 for "e" and index 11 for "c" shows that the order follows the slots and not the order in which the test fills them.

As an example, if PriceElement tested for a price other than 0 instead of one above 0, the present input would still give three lines, whereas "-1.500" would add Diesel lines and fail the comparison. I leave the endOfPeriod text and periods with closed set to 1 alone, since their exact wording would have to be checked first. PriceElement itself needs no change, because its documented contract already requires all of this.

@@ -28,8 +28,14 @@
 TEST(PriceBodyTest, StationWithoutPricesOrPeriodsHasThreeLines) {
   StationEntry e;
   e.activeTime = 1;
-  // An empty price counts as no price, so only the open tag, the reference and the end tag remain.
+  // A zero, blank or negative price counts as no price and its time goes with it, so only the open
+  // tag, the reference and the end tag remain.
+  e.priceE5 = " 0.000";
   e.priceE10 = "";
+  e.priceDiesel = "-1.500";
+  e.priceTimeE5 = "2026-12-06T09:05:00+01:00";
+  e.priceTimeE10 = "2026-12-06T09:05:00+01:00";
+  e.priceTimeDiesel = "2026-12-06T09:05:00+01:00";
   const std::vector<std::string> lines = PriceElement(e, kReference);
   EXPECT_EQ(lines, (std::vector<std::string>{"        <petrolStationInformation>", kReference,
                                              "        </petrolStationInformation>"}));
@@ -41,6 +47,17 @@
   EXPECT_EQ(with_period[3],
             "                <startOfPeriod>a                        </startOfPeriod>")
       << "periods are written with all 25 characters";
+  // Slot 2 is still free, so slot 3 behind it is not reached.
+  SetOverride(e, 3, 0, "c", "d");
+  EXPECT_EQ(PriceElement(e, kReference), with_period) << "periods end at the first free slot";
+  // With slot 2 taken, three periods of four lines each follow one another in slot order.
+  SetOverride(e, 2, 0, "e", "f");
+  const std::vector<std::string> three_periods = PriceElement(e, kReference);
+  ASSERT_EQ(three_periods.size(), 15u);
+  EXPECT_EQ(three_periods[7],
+            "                <startOfPeriod>e                        </startOfPeriod>");
+  EXPECT_EQ(three_periods[11],
+            "                <startOfPeriod>c                        </startOfPeriod>");
 }
 
 TEST(PriceBodyTest, OnlyActiveStationsOfTheRangeGetAnElement) {
